In server mode the simulator's behaviour is fixed by the command line. To see how a gateway copes when a healthy printer starts refusing connections, stops reading or gets slow, and then recovers, I have to kill the process and start another, which also drops the open connections. With a new `--control` option, I want to type or pipe lines such as `delay-ms 500` or `refuse on` and have the running simulator follow them, with the command line's limits and its one-fault rule. Each non-empty line should get a `control ok` or `control error` answer on the output.

Today the command line is the only way to tell this program how to behave. `main` fills a `PrinterSim::Options`, starts the simulator and ends in `app.exec()`. After `sim.start` succeeds, nothing in `main` touches the options again. A scenario such as "works, then hangs, then works" therefore needs a separate process for each phase.

The simulator class already has what such a scenario needs. `PrinterSim::setOptions` is declared as changing the behaviour while running: later connections, requests and answers follow the new options, switching `refuse` closes or reopens the listener on the same port, and switching `noRead` off serves the connections held so far. What is missing is a way for the person or script at the console to reach it, and that belongs in this file.

I considered signals, or a second socket that takes commands. Signals carry no values, so they cannot express a delay of 500 ms. A second socket would need a port of its own and would mix control traffic into a tool whose purpose is to be connected to. Standard input works both for somebody typing and for a test script that holds a pipe, so I choose that. It has to be opt-in through `--control`, because a process started in the background from a terminal should not begin to read the terminal unasked.

A control line is `<name> <value>`, and the names are the option names without the dashes, so nobody learns a second vocabulary. `reply`, `delay-ms`, `pieces` and `gap-ms` take the same values as on the command line. The plain flags `close`, `silent`, `refuse` and `no-read` need a value here, because a running simulator must be able to leave a state as well as enter it, so they take `on` or `off`. The two byte limits take a number or `off`, which stores -1, the value that `Options` defines as never. `--reset` needs no command of its own, since `reset-after 0` says the same thing.

The range check must not exist twice. The present `number` takes the text from the parser and builds a message around the option name, so a control line cannot use it. I split it: `wholeNumber` gets a label and a text, and `number` becomes a thin wrapper that passes the option name with `--` in front. `--pieces 0` still gives "invalid --pieces 0 (a whole number from 1 to 1000000)". The control line `pieces 0` gives "invalid pieces 0 (a whole number from 1 to 1000000)", and the simulator keeps running with its old value. The two upper limits used by both sides, 3600000 and 1000000, become named constants so that they cannot drift apart.

The one-fault rule has the same problem, because the present count looks partly at parser flags. Those flags say nothing about a change made later. The same facts can be read from `Options`: `--reset` and `--reset-after` both end in `resetAfterBytes`, which is 0 or more when either is given and -1 otherwise, and `closeAfterBytes` behaves likewise for `--close-after`. Counting `refuse`, `noRead` and the two limits that are at least 0 gives the same result for every command line, including `--reset` together with `--reset-after`, which still counts as one fault. The message text stays as it is.

For a control line that would add a second fault I reject the line and do not silently drop the first fault. After `no-read on`, the line `refuse on` makes the count 2, so it is answered with the "choose one of" message and `no-read` stays in force. The user sends `no-read off` first. This mirrors the command line and keeps the visible sequence of events honest, because leaving `noRead` has an effect of its own on the held connections.

Each command starts from a copy of `sim->options()`. It changes one field, checks the fault rule and hands the copy to `setOptions`. If parsing or the rule fails, the copy is thrown away and the simulator never sees it. Taking the base from the simulator also avoids a second record of the current state here. If `setOptions` itself fails, perhaps because the port cannot be listened on again, its error text becomes the answer. Which options the class holds after such a failure still has to be checked in its implementation.

Answers go through `onLine`, the route that the other event lines take, so they carry the time and are flushed in the same way. A script gets exactly one `control ok` or `control error` line for each non-empty line it writes, and can wait for it before it goes on. For `delay-ms 500` the answer is `control ok delay-ms 500`. Writing errors to standard error instead would leave a script waiting on two streams.

Reading must not block the event loop, since the sockets and timers live there too. A `QSocketNotifier` on descriptor 0 tells when data is ready, and one `read` per activation takes what is there. A chunk may end in the middle of a line, so the rest stays in a buffer until its newline arrives. An interrupted read, or one that has nothing yet, returns and waits for the next activation. `unistd.h` ties this to POSIX, which the tool probably is already, given its use of file descriptors and `CLOCK_MONOTONIC`.

At the end of the input the notifier is switched off, because otherwise it would fire without pause. A last line without a newline is still carried out. The simulator itself goes on with its last settings, so a script can pipe in a few lines and then leave it alone. Any other read error is treated in the same way.

The notifier is created only after `sim.start` has succeeded, and it delivers nothing until `exec` runs, so a command cannot arrive before the simulator is up. It is a child of the simulator and goes away with it. In client mode the option makes no sense, because every setting it offers except `pieces` and `gap-ms` is server-only. It therefore joins the list that is rejected together with `--connect`.

Surrounding blanks of a line are trimmed, which also removes the carriage return of a line written with CRLF. A reply that must begin or end with a space can use the escape `\x20`, since the text still goes through `PrinterSim::unescape`. A bare `reply` sets an empty answer, whereas a bare `refuse` is an error, because guessing between `on` and `off` would be risky.

A test should start the program with `--port 0 --control`, send `reply A%n`, wait for `control ok`, and see the next request answered with the new text. It should also check that `pieces 0` and an unknown name each give one `control error` line and change nothing. Turning `refuse` on and off again should end with the same port accepting connections. `no-read on` followed by `refuse on` should be rejected, and closing standard input should leave the process alive. On the command line, the fault combinations and their exit status 2 are worth pinning, since that check now reads `Options`.

@@ -2,7 +2,9 @@
  * Turns the command line into PrinterSim::Options, checks that the chosen options fit together,
  * then runs the simulator until its event loop ends. Numeric options are range-checked one by one.
  * The fault options may be used only one at a time. Options for the other mode are rejected before
- * anything opens a socket. Exit status is 2 for a bad command line, 1 when start fails, and
+ * anything opens a socket. With --control, lines on standard input change the server's settings
+ * while it runs, under the same limits; a bad line is reported and changes nothing.
+ * Exit status is 2 for a bad command line, 1 when start fails, and
  * otherwise what the event loop returns, which in client mode is the code carried by
  * PrinterSim::finished.
  */
@@ -11,10 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+
+#include <unistd.h>
 
 namespace
 {
@@ -27,23 +33,35 @@
     return 2;
 }
 
-// A whole number in [min, max] from an option, or an error message.
-bool number(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max,
-            qint64 *out, QString *error)
+// Upper limits of the settings that the command line and the control lines both take.
+constexpr qint64 maxDelayMs = 3600000;
+constexpr qint64 maxPieces = 1000000;
+
+// A whole number in [min, max] from text, or an error message that calls it label.
+bool wholeNumber(const QString &label, const QString &text, qint64 min, qint64 max, qint64 *out,
+                 QString *error)
 {
     // Empty or non-numeric text fails the conversion. For example, --pieces 0 with min 1 gives
     // "invalid --pieces 0 (a whole number from 1 to 1000000)". On failure *out is left untouched.
     bool ok = false;
-    const qint64 value = parser.value(option).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < min || value > max) {
-        *error = QStringLiteral("invalid --%1 %2 (a whole number from %3 to %4)")
-                     .arg(option.names().constFirst(), parser.value(option))
+        *error = QStringLiteral("invalid %1 %2 (a whole number from %3 to %4)")
+                     .arg(label, text)
                      .arg(min)
                      .arg(max);
         return false;
     }
     *out = value;
     return true;
+}
+
+// The same for the value of a command-line option, which the message names with its dashes.
+bool number(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max,
+            qint64 *out, QString *error)
+{
+    return wholeNumber(QStringLiteral("--") + option.names().constFirst(), parser.value(option), min, max,
+                       out, error);
 }
 
 // "host:port", "[v6]:port"
@@ -69,6 +87,118 @@
     return true;
 }
 
+// False with an error message when more than one fault is chosen. Both reset flags end in
+// resetAfterBytes, so they count as one fault. closeAfterReply is not a fault and may go with any
+// of them.
+bool atMostOneFault(const PrinterSim::Options &o, QString *error)
+{
+    const int faults =
+        int(o.refuse) + int(o.noRead) + int(o.resetAfterBytes >= 0) + int(o.closeAfterBytes >= 0);
+    if (faults <= 1)
+        return true;
+    *error = QStringLiteral("choose one of --refuse, --no-read, --reset/--reset-after, --close-after");
+    return false;
+}
+
+// Changes the one setting in *o that a control line "<name> <value>" names, or gives an error
+// message. The names are those of the command-line options.
+bool applyCommand(const QString &line, PrinterSim::Options *o, QString *error)
+{
+    // Without a space the whole line is the name and the value is empty.
+    const qsizetype space = line.indexOf(' ');
+    const QString name = line.left(space);
+    const QString value = space < 0 ? QString() : line.mid(space + 1).trimmed();
+
+    const auto setInt = [&](qint64 min, qint64 max, int *out) {
+        qint64 v = 0;
+        if (!wholeNumber(name, value, min, max, &v, error))
+            return false;
+        *out = static_cast<int>(v);
+        return true;
+    };
+    const auto setFlag = [&](bool *out) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) {
+            *error = QStringLiteral("invalid %1 %2 (on or off)").arg(name, value);
+            return false;
+        }
+        *out = on;
+        return true;
+    };
+    // "off" is -1, which means never in Options.
+    const auto setLimit = [&](qint64 *out) {
+        if (value == QLatin1String("off")) {
+            *out = -1;
+            return true;
+        }
+        return wholeNumber(name, value, 0, std::numeric_limits<qint64>::max(), out, error);
+    };
+
+    if (name == QLatin1String("reply")) {
+        o->reply = PrinterSim::unescape(value);
+        return true;
+    }
+    if (name == QLatin1String("delay-ms"))
+        return setInt(0, maxDelayMs, &o->delayMs);
+    if (name == QLatin1String("pieces"))
+        return setInt(1, maxPieces, &o->pieces);
+    if (name == QLatin1String("gap-ms"))
+        return setInt(0, maxDelayMs, &o->pieceGapMs);
+    if (name == QLatin1String("close"))
+        return setFlag(&o->closeAfterReply);
+    if (name == QLatin1String("silent"))
+        return setFlag(&o->silent);
+    if (name == QLatin1String("refuse"))
+        return setFlag(&o->refuse);
+    if (name == QLatin1String("no-read"))
+        return setFlag(&o->noRead);
+    if (name == QLatin1String("reset-after"))
+        return setLimit(&o->resetAfterBytes);
+    if (name == QLatin1String("close-after"))
+        return setLimit(&o->closeAfterBytes);
+    *error = QStringLiteral("unknown setting %1 (see --help)").arg(name);
+    return false;
+}
+
+// Carries out one control line and answers it with one event line. The change is made on a copy,
+// so a rejected line never reaches the simulator.
+void runCommand(PrinterSim *sim, const QString &line)
+{
+    PrinterSim::Options next = sim->options();
+    QString error;
+    if (applyCommand(line, &next, &error) && atMostOneFault(next, &error) && sim->setOptions(next, &error))
+        sim->onLine(QStringLiteral("control ok %1").arg(line));
+    else
+        sim->onLine(QStringLiteral("control error %1").arg(error));
+}
+
+// Reads control lines from standard input for as long as sim lives, without blocking its sockets.
+void readControl(PrinterSim *sim)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, sim);
+    QObject::connect(input, &QSocketNotifier::activated, sim, [sim, input, buffer = QByteArray()]() mutable {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            buffer.append(chunk, static_cast<int>(got));
+        } else {
+            // End of input: the simulator goes on with its last settings. The notifier would fire
+            // again and again, so it is switched off. A last line without "\n" still counts.
+            input->setEnabled(false);
+            buffer.append('\n');
+        }
+        // An unfinished line stays in buffer until the rest of it arrives.
+        for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(buffer.left(end)).trimmed();
+            buffer.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(sim, line);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +218,12 @@
         "\n"
         "Client mode (--connect): connects to a gateway in the server role, sends --send\n"
         "or --send-file (--count times, every --every-ms) and prints what comes back.\n"
+        "\n"
+        "Control (--control, server mode): reads lines \"<setting> <value>\" from standard\n"
+        "input and changes the running simulator. Settings: reply, delay-ms, pieces, gap-ms\n"
+        "(values as for the options); close, silent, refuse, no-read (on or off);\n"
+        "reset-after, close-after (N or off). Each non-empty line is answered by\n"
+        "\"control ok ...\" or \"control error ...\". The end of the input changes nothing.\n"
         "\n"
         "Output: one line per event, \"<time> <event> ...\", with byte counts and a short\n"
         "preview (control bytes as \\n, \\r, \\t, \\xHH). The first line names the port:\n"
@@ -143,6 +279,10 @@
         QStringLiteral("Write each received document to DIR as doc-00001.dat, "
                        "doc-00002.dat, ... (numbering goes on after existing files)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Change settings while running, by lines on standard input such as "
+                       "\"delay-ms 500\" or \"refuse on\"."));
     const QCommandLineOption connectTo(
         QStringLiteral("connect"), QStringLiteral("Client mode: connect to a gateway in the server role."),
         QStringLiteral("host:port"));
@@ -167,7 +307,7 @@
         QStringLiteral("ms"), QStringLiteral("-1"));
     parser.addOptions({port,      bind,   reply,    delay,      pieces,     gap,    close,
                        silent,    refuse, reset,    resetAfter, closeAfter, noRead, save,
-                       connectTo, send,   sendFile, count,      every,      wait});
+                       connectTo, send,   sendFile, count,      every,      wait,   control});
     // Handles --help and unknown options itself and ends the process there, so the checks below
     // only see options it recognised.
     parser.process(app);
@@ -190,13 +330,13 @@
     // Only the backslash escapes are resolved here; %n, %r and %t stay in the reply for PrinterSim
     // to fill in per request.
     o.reply = PrinterSim::unescape(parser.value(reply));
-    if (!number(parser, delay, 0, 3600000, &v, &error))
+    if (!number(parser, delay, 0, maxDelayMs, &v, &error))
         return fail(error);
     o.delayMs = static_cast<int>(v);
-    if (!number(parser, pieces, 1, 1000000, &v, &error))
+    if (!number(parser, pieces, 1, maxPieces, &v, &error))
         return fail(error);
     o.pieces = static_cast<int>(v);
-    if (!number(parser, gap, 0, 3600000, &v, &error))
+    if (!number(parser, gap, 0, maxDelayMs, &v, &error))
         return fail(error);
     o.pieceGapMs = static_cast<int>(v);
     o.closeAfterReply = parser.isSet(close);
@@ -218,19 +358,14 @@
     }
     o.saveDir = parser.value(save);
 
-    // The two reset flags count as one fault, so combining them passes this check. --close
-    // (closeAfterReply) is not a fault and may go with any of them.
-    const int faults = int(o.refuse) + int(o.noRead) + int(parser.isSet(reset) || parser.isSet(resetAfter)) +
-                       int(parser.isSet(closeAfter));
-    if (faults > 1)
-        return fail(
-            QStringLiteral("choose one of --refuse, --no-read, --reset/--reset-after, --close-after"));
+    if (!atMostOneFault(o, &error))
+        return fail(error);
 
     if (parser.isSet(connectTo)) {
         // --pieces and --gap-ms are missing from this list because they apply in both modes.
         // --port is checked separately so that it gets its own hint.
         for (const QCommandLineOption *serverOnly : {&bind, &reply, &delay, &close, &silent, &refuse, &reset,
-                                                     &resetAfter, &closeAfter, &noRead, &save}) {
+                                                     &resetAfter, &closeAfter, &noRead, &save, &control}) {
             if (parser.isSet(*serverOnly))
                 return fail(QStringLiteral("--%1 is for server mode, not with --connect")
                                 .arg(serverOnly->names().constFirst()));
@@ -297,6 +432,9 @@
         std::fprintf(stderr, "printersim: cannot start: %s\n", qPrintable(error));
         return 1;
     }
+    // Only a started simulator takes control lines; the first one is read once the loop runs.
+    if (parser.isSet(control))
+        readControl(&sim);
     // In client mode this returns the exit code passed to finished.
     return app.exec();
 }
